Some text that the web interface prepares for an operator is hard to read. A quarantined message too long to show simply stops, sometimes in the middle of a character, and nothing says that more is stored. A long user name in the refused-login line ends the same way. Quarantine list rows pass on line breaks and other control characters from the record's texts, so one entry can spread over several lines. Shortened text should end on a whole UTF-8 character and say that it was shortened, within the existing display limit for messages. List rows should stay on one line.

Three places hand text to an operator, and each treats it as raw bytes. QuarantineSource resizes a long message to kMaxShownBytes and returns it. CheckSuperuser puts the first 64 bytes of the user name into the refused-login line. ViewQuarantine replaces the tabs inside each field and leaves the other bytes as they are. None of this is wrong as data handling, but the reader gets text that ends without explanation or contains characters that do not belong in a table cell.

The long message is the most misleading case. Someone deciding whether to release or learn a message may take the last visible line for the real end. kMaxShownBytes is 262144, so a stored file of 300000 ASCII bytes comes back today as its first 262144 bytes, with no hint that more follows. I want the text to end in a notice that gives the stored size.

The notice has to count towards the limit. The method promises text of up to kMaxShownBytes, and a page or a test may rely on that bound. I therefore build the notice first and subtract its length from the room for the message. For the 300000-byte file the notice is 60 bytes long, line breaks included, so 262084 bytes of the message remain and the result is again exactly 262144 bytes. A message of exactly kMaxShownBytes still passes whole, because the comparison stays strict.

The notice speaks of the stored message and not of the message as it was received. ReleaseQuarantine refuses files that reach the analysed size because only their beginning was kept, so the file itself can already be incomplete. Giving the file's size as the stored size is accurate in both situations. I leave out how many bytes are shown, because that number would change the length of the notice that it depends on.

Both cuts can also split a UTF-8 character. With a user name of 63 ASCII letters followed by a two-byte "é", the present substr keeps 64 bytes, and the last of them is half a character. The new helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it settles on 63 bytes, and the log line shows the 63 letters followed by "...". A name of 64 bytes or fewer appears exactly as it does now.

Stepping back needs a bound, because a quarantined message can be in any encoding. A valid UTF-8 character has at most three continuation bytes, so the helper gives up no more than three bytes. In a single-byte encoding that can cost up to three characters just before the notice, which is harmless. I prefer that to validating the whole text, which would be much more code for a display limit and would still need a rule for text that is not UTF-8.

The marker for the user name goes inside the quotes and comes on top of the 64 bytes. A log field has no strict overall length to respect here, and keeping the full 64 bytes means that an ASCII name loses nothing that it shows today. The words around the name and the address stay as they are, so a search for the refusal line still finds it. The existing comment speaks of 64 characters although substr counts bytes, so I correct that too.

In the list rows, the tab replacement protects the column layout but not the line. A field holding "Win", a carriage return, a line feed and " now" enters the row with its line break today. With the new helper it becomes "Win", three blanks and "now". The third field also keeps any further \x02 separators, so "c\x02d" currently reaches the page with that byte inside, and it will read "c d". I replace control characters one for one and do not collapse runs, because then a tab gives exactly the single blank that it gives now.

I considered shortening long row fields with the same marker, since recipient lists can probably get long. I leave them whole, because a page may want the complete text of a field, and a length suitable for a table is the page's choice. Escaping for HTML likewise stays with the page. The date, the tabs between the fields and the order of the fields do not change, so scripts that use Split on the row keep working.

Tests should pin the boundaries. A message of kMaxShownBytes should come back unchanged, and one that is a byte longer should end in the notice without exceeding the limit. A multi-byte character across either cut should disappear whole, and a name of 64 bytes should carry no marker. A row built from a field with a tab, a line break and a \x02 should still split into four columns on one line. What remains to be checked is whether some page passes the result of QuarantineSource on to another function as a message, because a long one would then include the notice.

@@ -61,6 +61,29 @@
     if (!name) return {};
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t keep = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The same
+    // bound keeps text in another encoding from losing more than three bytes here.
+    while (keep > 0 && limit - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// `text` as it stands when it has at most `limit` bytes, else its beginning followed by "...".
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, WholeCharacters(text, limit)) + "...";
+}
+
+// `text` on one line: each control character, such as a tab or a line break, becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 // A quarantine id is the message's MD5: 32 hex digits, nothing else reaches a path.
@@ -358,8 +381,8 @@
     }
     // Without a throttle, which means without a page, a failure is only logged.
     const int64_t blocked = throttle ? throttle->Failure(ip, now) : 0;
-    // The user name is cut to 64 characters in the log line.
-    std::string line = "Web GUI login refused for user \"" + std::string(user).substr(0, 64) + "\" from " + ip;
+    // The log line holds at most 64 bytes of the user name, followed by "..." when it is longer.
+    std::string line = "Web GUI login refused for user \"" + Shortened(user, 64) + "\" from " + ip;
     if (blocked > 0)
         line += common::FormatText("; further logins from it are refused for %lld s", static_cast<long long>(blocked));
     WriteLog(1, line.c_str(), "WEB");
@@ -406,7 +429,8 @@
         std::string fields[3];
         size_t at = 0;
         // The data is split on \x02 into at most three fields, and the third keeps the rest. For
-        // example, "a\x02b\x02c\x02d" gives a, b and "c\x02d". Fields that are absent stay empty.
+        // example, "a\x02b\x02c\x02d" gives a, b and "c\x02d", and the row then shows the last one
+        // as "c d". Fields that are absent stay empty.
         for (int f = 0; f < 3; ++f) {
             size_t sep = f < 2 ? r.data.find('\x02', at) : std::string::npos;
             fields[f] = r.data.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
@@ -414,12 +438,9 @@
             at = sep + 1;
         }
         std::string row = DateTimeFormat("%Y-%m-%d %H:%M:%S", r.timestamp);
-        for (const std::string& f : fields) {
-            std::string clean = f;
-            // Tabs become spaces so that each row stays date, tab, field, tab, field, tab, field.
-            std::replace(clean.begin(), clean.end(), '\t', ' ');
-            row += "\t" + clean;
-        }
+        // No field keeps a tab or a line break of its own, so each row stays one line of date, tab,
+        // field, tab, field, tab, field.
+        for (const std::string& f : fields) row += "\t" + OneLine(f);
         out->Set(r.key, row);
     }
     return static_cast<int32_t>(hits.size());
@@ -432,8 +453,15 @@
     std::string text;
     const std::string path = bayes->Folder(kind) + "/" + id + ".eml";
     if (platform::FileSize(path) < 0 || !platform::ReadWholeFile(path, text)) return {};
-    // Long messages are cut to kMaxShownBytes for display.
-    if (text.size() > kMaxShownBytes) text.resize(kMaxShownBytes);
+    // A long message is cut for display and ends in a notice that says so. The notice counts
+    // towards kMaxShownBytes. It gives the size of the file, which may itself hold only the
+    // beginning of the message that arrived.
+    if (text.size() > kMaxShownBytes) {
+        const std::string notice =
+            "\r\n\r\n[Cut for display: the stored message has " + std::to_string(text.size()) + " bytes]\r\n";
+        text.resize(WholeCharacters(text, kMaxShownBytes - notice.size()));
+        text += notice;
+    }
     return text;
 }
 
